The CSV log tests cover one run of failed reads per log and say little about the rows around it. A case with five failures in a row checks just the number of lines in the file, so a misplaced gap row would pass.

Please add cases for two separate gaps in one log, a log started before its link can be opened, a read that fails because the log is being stopped, and the reader's reason reaching the error output. Where failed-read cases look at the file, they should check which row stands where and what it holds. No existing check may be lost.

The log's main promise is about bad links: a run of failed reads leaves one row with a time and empty values, and good reads before and after it leave complete rows. The present tests check this closely in one place. In the first test the gap row is split into fields inline, then erased from the vector, and the remaining three rows are compared in a loop against 231, 233 and 234.

Elsewhere the file is looked at much less closely. The test with five failed reads followed by two good ones checks that the file has 4 lines, and only a comment says that these are the header, a gap row and two rows. The test where reopening fails checks the summary's counts but, in the lines around those counts, not the file.

A concrete input shows the weakness. Suppose the log wrote the header, then the rows for 236 and 237, and only then the gap row. The present check sees 4 lines and passes, although the file claims the link was lost after the good reads. Under the new lines the second line must be a gap row. Its second field would be "236" instead of empty, so the test fails and prints the line.

To ask for this in several tests without copying the inline code, I want two row checks that take a line of the file. `ComprobarHueco` requires 134 fields, a time, and nothing in any value. `ComprobarFila` requires 134 fields, a time, the expected voltage, and the same fixed values that the first test's loop already compares at positions 34, 68 and 133. Both name the line in a trace, so a failure inside the helper still says which row was wrong.

One detail has to survive the move. `Campos` splits with `std::getline`, which yields no field after a trailing comma, so a row ending in an empty value would come out one field short. The present code appends an "x" before splitting, and I keep that trick with a comment. I also check that the last field is exactly "x", because the present loop stops just before it and would miss a value in the last column.

The first test then reads more directly. Instead of erasing the gap row and looping over the rest, it states that line 1 is 231, line 2 is a gap, and lines 3 and 4 are 233 and 234. That keeps the field count, the time format and the values that the loop checked. It also makes the gap row's time match the ISO format, where today it only has to be non-empty. I keep the literal 33 in the field count instead of taking it from `kavro::CIRCUITOS`, so that the expectation stays independent of the constant.

The full-disk test has a similar loop, which looks at the field count and the voltage of each row. Using `ComprobarFila` there adds the time and the other fixed values. That suits the case, because a row that was cut off and written again is exactly where a damaged value might appear.

For two gaps in one log I let calls 2, 3, 4, 5 and 7 of the reader fail, out of 8. The file must then hold the header, 231, a gap, 236, a gap and 238, and the summary must say 3 rows, 5 failed reads and 2 gaps. The messages matter as well: the loss and the return of the link must each be reported twice. A plain `find` cannot tell one report from two, so I add a small counter, `Veces`, over the text that `Errores()` returns.

The same case can pin the pause. The header says that the pause doubles within one gap, so a new gap must start from the shortest one again. With 0.05 s as the first value and 10 s as the limit, the fourth failure is followed by 0.4 s. The single failure of the second gap must be followed by about 0.05 s, while a pause that kept doubling would be 0.8 s. I ask for less than 0.6 s, which tells the two apart and leaves over half a second of slack for a busy machine.

The log can also be told that its link is not open yet, through `enlaceAbierto`. The header describes this as a logger started before its gateway: the link is opened before the first read, and a failed opening counts like a failed read. I let three openings fail and the fourth succeed, with a count of 5. That leaves two reads, so the file is the header, one gap row, 231 and 232, with 3 failures and 1 gap. The opening's reason must appear on the error output, and the link must be reported back once.

The stop has a special case worth its own test. When the user interrupts the log, the read under way may fail because of the interruption, and the header says that such a read ends the log without counting. I set `parar` just before the second call and let that call fail. The file must hold the header and the row for 231, with no gap row, no failure in the summary and no report of a lost link. The result must be 0, which I take from the failure not being counted.

The last new case passes the `explicar` argument, which gives the reason for a failed read. I check only that the reason appears in the error output, not its position in the message. The exact wording around it is not something I want to fix from the header alone.

I considered covering the bound on held rows as well. It is 3600 rows, and reaching it means thousands of reads with failing writes, which would slow the suite for something unrelated to gaps. I also leave out a stop that arrives in the middle of a long pause. It would need a second thread or a signal handler, and a test that depends on such timing is easy to make unreliable.

The opening comment of the file has to change too. It says a failed read leaves nothing, which is already untrue, since the first test expects a gap row. It should mention the gap row per run of failures and the link opened late. Nothing in the log itself needs to change: every new expectation follows from its header or from texts that the present tests already look for.

@@ -1,5 +1,6 @@
 // The CSV log with a stand-in reader: header once, one complete row per
-// successful read, nothing for a failed one, and a clean stop.
+// successful read, one gap row per run of failed ones, a link that opens late,
+// and a clean stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,36 @@
     return v;
 }
 
+// Fields of every line: the time, the voltage and four blocks of 33 circuits.
+constexpr std::size_t CAMPOS = 2u + 4u * 33u;
+
+bool EsMarcaTiempo(const std::string& s) {
+    static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    return std::regex_match(s, iso);
+}
+
+// The row of a good read of Lector(), told apart by its voltage.
+void ComprobarFila(const std::string& linea, const std::string& tension) {
+    SCOPED_TRACE(linea);
+    const auto f = Campos(linea);
+    ASSERT_EQ(f.size(), CAMPOS);
+    EXPECT_TRUE(EsMarcaTiempo(f[0])) << f[0];
+    EXPECT_EQ(f[1], tension);
+    EXPECT_EQ(f[34], "33");
+    EXPECT_EQ(f[68], "1e+06");
+    EXPECT_EQ(f[133], "-1.25");
+}
+
+// A gap row: the time of the failed read and every value empty.
+void ComprobarHueco(const std::string& linea) {
+    SCOPED_TRACE(linea);
+    const auto f = Campos(linea + "x");  // Campos drops an empty last field
+    ASSERT_EQ(f.size(), CAMPOS);
+    EXPECT_TRUE(EsMarcaTiempo(f[0])) << f[0];
+    for (std::size_t k = 1; k + 1 < f.size(); ++k) EXPECT_EQ(f[k], "") << k;
+    EXPECT_EQ(f.back(), "x");
+}
+
 class RegistroCsv : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +85,13 @@
         std::string s;
         for (int ch; (ch = std::fgetc(errores)) != EOF;) s += static_cast<char>(ch);
         return s;
+    }
+    // How many times `texto` was reported.
+    int Veces(const std::string& texto) {
+        const std::string s = Errores();
+        int n = 0;
+        for (auto p = s.find(texto); p != std::string::npos; p = s.find(texto, p + texto.size())) ++n;
+        return n;
     }
     // A reader whose n-th call (from 1) fails when n is in `fallan`; values tell the call apart.
     std::function<int(Muestra&)> Lector(std::vector<int> fallan) {
@@ -81,14 +119,12 @@
     EXPECT_EQ(llamadas, 4);
     auto lineas = Lineas(archivo);
     ASSERT_EQ(lineas.size(), 5u);  // header, three rows and the gap row of the failed read
-    // The gap row: the time of the failed read and every value empty.
-    const auto hueco = Campos(lineas[2] + "x");
-    ASSERT_EQ(hueco.size(), 2u + 4u * 33u);
-    EXPECT_FALSE(hueco[0].empty());
-    for (std::size_t k = 1; k + 1 < hueco.size(); ++k) EXPECT_EQ(hueco[k], "") << k;
-    lineas.erase(lineas.begin() + 2);
+    ComprobarFila(lineas[1], "231");
+    ComprobarHueco(lineas[2]);  // the second read failed
+    ComprobarFila(lineas[3], "233");
+    ComprobarFila(lineas[4], "234");
     const auto cabecera = Campos(lineas[0]);
-    ASSERT_EQ(cabecera.size(), 2u + 4u * 33u);
+    ASSERT_EQ(cabecera.size(), CAMPOS);
     EXPECT_EQ(cabecera[0], "timestamp");
     EXPECT_EQ(cabecera[1], "voltage_V");
     EXPECT_EQ(cabecera[2], "current_1_A");
@@ -96,17 +132,6 @@
     EXPECT_EQ(cabecera[35], "power_1_kW");
     EXPECT_EQ(cabecera[68], "energy_1_kWh");
     EXPECT_EQ(cabecera[134 - 1], "energy2_33");
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
-    const char* tensiones[] = {"231", "233", "234"};  // the second read failed
-    for (int i = 0; i < 3; ++i) {
-        const auto f = Campos(lineas[static_cast<std::size_t>(i) + 1]);
-        ASSERT_EQ(f.size(), cabecera.size());
-        EXPECT_TRUE(std::regex_match(f[0], iso)) << f[0];
-        EXPECT_EQ(f[1], tensiones[i]);
-        EXPECT_EQ(f[34], "33");
-        EXPECT_EQ(f[68], "1e+06");
-        EXPECT_EQ(f[133], "-1.25");
-    }
     EXPECT_NE(Errores().find("read failed, link lost"), std::string::npos);
     EXPECT_NE(Errores().find("link back"), std::string::npos);
     EXPECT_NE(Errores().find("log ended: 3 rows written, 1 reads failed, 1 gaps"), std::string::npos) << Errores();
@@ -147,8 +172,52 @@
     EXPECT_EQ(resumen.filas, 2);
     EXPECT_EQ(resumen.fallidas, 5);
     EXPECT_EQ(resumen.huecos, 1);
-    EXPECT_EQ(Lineas(archivo).size(), 4u);  // header, gap row, two rows
     EXPECT_NE(Errores().find("still no link"), std::string::npos);
+    const auto lineas = Lineas(archivo);
+    ASSERT_EQ(lineas.size(), 4u);  // header, gap row, two rows
+    ComprobarHueco(lineas[1]);
+    ComprobarFila(lineas[2], "236");
+    ComprobarFila(lineas[3], "237");
+}
+
+// Two runs of failed reads: each leaves its gap row in its place among the
+// data rows, is reported lost and back, and starts from the shortest pause.
+TEST_F(RegistroCsv, EachGapHasItsOwnRowAndItsOwnPause) {
+    std::vector<std::chrono::steady_clock::time_point> intentos;
+    auto leer = Lector({2, 3, 4, 5, 7});
+    ResumenRegistro resumen;
+    EXPECT_EQ(Registrar({archivo.string(), 0.01, 8, 0, 0.05, 10.0},
+                        [&](Muestra& m) {
+                            intentos.push_back(std::chrono::steady_clock::now());
+                            return leer(m);
+                        },
+                        &parar, errores, {}, &resumen),
+              1);
+    ASSERT_EQ(intentos.size(), 8u);
+    const std::chrono::duration<double> finPrimero = intentos[5] - intentos[4];
+    const std::chrono::duration<double> segundo = intentos[7] - intentos[6];
+    EXPECT_GE(finPrimero.count(), 0.4 - 0.001);  // the fourth failure of the first gap
+    EXPECT_GE(segundo.count(), 0.05 - 0.001);
+    EXPECT_LT(segundo.count(), 0.6);  // 0.8 if the doubling went on from the first gap
+    EXPECT_EQ(resumen.filas, 3);
+    EXPECT_EQ(resumen.fallidas, 5);
+    EXPECT_EQ(resumen.huecos, 2);
+    EXPECT_EQ(Veces("read failed, link lost"), 2) << Errores();
+    EXPECT_EQ(Veces("link back"), 2) << Errores();
+    const auto lineas = Lineas(archivo);
+    ASSERT_EQ(lineas.size(), 6u);
+    ComprobarFila(lineas[1], "231");
+    ComprobarHueco(lineas[2]);
+    ComprobarFila(lineas[3], "236");
+    ComprobarHueco(lineas[4]);
+    ComprobarFila(lineas[5], "238");
+}
+
+TEST_F(RegistroCsv, TheReasonOfAFailedReadIsReported) {
+    EXPECT_EQ(Registrar({archivo.string(), 0.01, 2, 0, 0.01}, Lector({1}), &parar, errores, {}, nullptr,
+                        [] { return std::string("the meter sent no reply"); }),
+              1);
+    EXPECT_NE(Errores().find("the meter sent no reply"), std::string::npos) << Errores();
 }
 
 // A failed reopening counts as a failed read; the read is not tried.
@@ -162,6 +231,10 @@
                         &resumen),
               1);
     EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(resumen.filas, 0);
+    const auto lineas = Lineas(archivo);
+    ASSERT_EQ(lineas.size(), 2u);  // header and the one gap row
+    ComprobarHueco(lineas[1]);
     EXPECT_EQ(resumen.fallidas, 3);
     EXPECT_EQ(resumen.huecos, 1);
     EXPECT_NE(Errores().find("still no link: cannot connect"), std::string::npos) << Errores();
@@ -174,12 +247,64 @@
     EXPECT_EQ(llamadas, 5);  // at 0, 0.1, 0.2, 0.3 and 0.4 s
 }
 
+// A log started before its link can be opened: the failed openings are one gap
+// ahead of the first data row, and no read is tried until the link is open.
+TEST_F(RegistroCsv, ALogStartedBeforeItsLinkBeginsWithAGap) {
+    Registro r{archivo.string(), 0.01, 5, 0, 0.01};
+    r.enlaceAbierto = false;
+    int aperturas = 0;
+    ResumenRegistro resumen;
+    EXPECT_EQ(Registrar(r, Lector({}), &parar, errores,
+                        [&](std::string& motivo) {
+                            EXPECT_EQ(llamadas, 0);
+                            if (++aperturas > 3) return 1;
+                            motivo = "cannot connect";
+                            return -1;
+                        },
+                        &resumen),
+              1);
+    EXPECT_EQ(aperturas, 4);  // three failed, and the one that opened it
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(resumen.filas, 2);
+    EXPECT_EQ(resumen.fallidas, 3);
+    EXPECT_EQ(resumen.huecos, 1);
+    EXPECT_NE(Errores().find("cannot connect"), std::string::npos) << Errores();
+    EXPECT_EQ(Veces("link back"), 1) << Errores();
+    const auto lineas = Lineas(archivo);
+    ASSERT_EQ(lineas.size(), 4u);
+    ComprobarHueco(lineas[1]);
+    ComprobarFila(lineas[2], "231");
+    ComprobarFila(lineas[3], "232");
+}
+
 TEST_F(RegistroCsv, EmptyExistingFileGetsTheHeader) {
     std::ofstream(archivo).close();
     EXPECT_EQ(Registrar({archivo.string(), 0.01, 1}, Lector({}), &parar, errores), 0);
     const auto lineas = Lineas(archivo);
     ASSERT_EQ(lineas.size(), 2u);
     EXPECT_EQ(Campos(lineas[0])[0], "timestamp");
+}
+
+// A read that fails because the log is being stopped is no lost link: no gap
+// row, and nothing counted.
+TEST_F(RegistroCsv, AReadCutShortByTheStopIsNotCounted) {
+    auto leer = Lector({2});
+    ResumenRegistro resumen;
+    EXPECT_EQ(Registrar({archivo.string(), 0.01, 0},
+                        [&](Muestra& m) {
+                            if (llamadas == 1) parar = 1;  // during the second read
+                            return leer(m);
+                        },
+                        &parar, errores, {}, &resumen),
+              0);
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(resumen.filas, 1);
+    EXPECT_EQ(resumen.fallidas, 0);
+    EXPECT_EQ(resumen.huecos, 0);
+    EXPECT_EQ(Veces("link lost"), 0) << Errores();
+    const auto lineas = Lineas(archivo);
+    ASSERT_EQ(lineas.size(), 2u);
+    ComprobarFila(lineas[1], "231");
 }
 
 TEST_F(RegistroCsv, StopFlagEndsTheWaitBetweenReads) {
@@ -226,11 +351,8 @@
     }
     auto lineas = Lineas(archivo);
     ASSERT_EQ(lineas.size(), 6u);
-    for (std::size_t i = 1; i < lineas.size(); ++i) {
-        const auto f = Campos(lineas[i]);
-        ASSERT_EQ(f.size(), 2u + 4u * 33u) << i;
-        EXPECT_EQ(f[1], std::to_string(230 + i)) << "rows in the order read";
-    }
+    // Whole rows, in the order read.
+    for (std::size_t i = 1; i < lineas.size(); ++i) ComprobarFila(lineas[i], std::to_string(230 + i));
     EXPECT_NE(Errores().find("cannot write " + archivo.string() + ": File too large; rows are held"), std::string::npos)
         << Errores();
     EXPECT_NE(Errores().find("written again, the 3 held data rows included"), std::string::npos) << Errores();
